When a feature list is cut to its limit, a feature whose contrast is not a number has no defined rank. It can take a place from a feature with a real contrast, and it makes the choice of survivors unpredictable. Such features should rank below those with a real contrast, with ties still going to the earlier one, so that the memory budget goes to usable keypoints.

strongestPositions orders positions with the lambda `stronger`, which takes `std::fabs` of both contrasts and returns `ca != cb ? ca > cb : a < b`. This works for real numbers. If one contrast is NaN, `ca != cb` is true and `ca > cb` is false whichever way round the two are compared, so the NaN feature counts as equivalent to all the others. Equivalence is then not transitive, and `std::nth_element` requires a strict weak ordering. The resulting partition is not defined by the standard, although the comment promises a choice that does not depend on the sort. The contrast is an interpolated difference-of-Gaussian value, so a degenerate interpolation could probably produce a NaN, but whether the detector filters those out earlier still has to be checked.

Take contrasts NaN, 0.5, 0.2 with limit 2. Today position 0 is equivalent to both position 1 and position 2, while position 1 is stronger than position 2. The algorithm may therefore leave the NaN feature among the first two and drop the one with 0.2. With the new ranking the strengths are -1, 0.5 and 0.2, so positions 1 and 2 are kept. For contrasts 0.3, -0.5, 0.3 the strengths are 0.3, 0.5 and 0.3, which keeps positions 1 and 0 exactly as before.

I put the rule in a small helper, `strength`, which returns -1 for NaN and the absolute contrast otherwise. An absolute value is never negative, so -1 lies below even a contrast of 0, and the comparator keeps its shape with its tie rule intact. Two NaN features both get -1, so the earlier one wins. Mapping NaN to 0 would be simpler to describe, but it would tie with a genuine zero contrast, and an earlier NaN feature could then displace it. I could also test for NaN inside the lambda, but that needs separate branches for either side and is easier to get wrong.

Another possibility is to drop NaN features before the selection. I decide against it because the number of survivors would then fall below `limit` whenever too few real contrasts exist, and the loop that marks `limit` positions relies on having that many. Ranking them last lets them fill only the places left over. An infinite contrast keeps its present rank at the top, since it is still ordered properly. A list no longer than the limit still comes back as it is, as the header promises, even if it holds a NaN.

The comments that describe the ranking have to mention the new rule, while `std::isnan` comes from `<cmath>`, which is already included. A test should place a NaN first in the list and check that the two real contrasts survive in list order. It should also pair a NaN with a contrast of 0 at limit 1 and expect the 0 to stay. A third case with NaN, 0.5, NaN and limit 2 should keep positions 0 and 1, which pins down both the filling of free places and the tie rule.

@@ -1,9 +1,9 @@
 /*
  * Counts a linked feature list and cuts it to its strongest members. keepStrongest gathers the
- * list into a vector, strongestPositions marks the surviving positions, and the survivors and
- * their descriptors are copied to the heap. Pool 4 is then rolled back to the caller's mark and
- * the survivors are allocated again and linked in their old order, so no pointer into the old list
- * may be used afterwards.
+ * list into a vector, strongestPositions marks the surviving positions (a feature whose contrast
+ * is not a number ranks last), and the survivors and their descriptors are copied to the heap.
+ * Pool 4 is then rolled back to the caller's mark and the survivors are allocated again and linked
+ * in their old order, so no pointer into the old list may be used afterwards.
  */
 #include "features/strongest_features.h"
 
@@ -24,19 +24,27 @@
 
 namespace {
 
-// Which positions of the list are kept: the first `limit` by decreasing |contrast|, ties by
-// position, so the choice does not depend on the sort.
+// What a feature is ranked by: its |contrast|, or -1 when the contrast is not a number. That is
+// below every real contrast, 0 included, whereas a NaN in the comparison would be equivalent to
+// every other value and leave nth_element without a valid order.
+double strength(const Feature& feature) {
+    return std::isnan(feature.contrast) ? -1.0 : std::fabs(feature.contrast);
+}
+
+// Which positions of the list are kept: the first `limit` by decreasing strength, ties by
+// position, so the choice does not depend on the sort. Features whose contrast is not a number
+// only fill the places that the others leave free.
 std::vector<uint8_t> strongestPositions(const std::vector<const Feature*>& features, int32_t limit) {
     std::vector<int32_t> order(features.size());
     std::iota(order.begin(), order.end(), 0);
     const auto stronger = [&](int32_t a, int32_t b) {
-        const double ca = std::fabs(features[static_cast<size_t>(a)]->contrast);
-        const double cb = std::fabs(features[static_cast<size_t>(b)]->contrast);
-        return ca != cb ? ca > cb : a < b;
+        const double sa = strength(*features[static_cast<size_t>(a)]);
+        const double sb = strength(*features[static_cast<size_t>(b)]);
+        return sa != sb ? sa > sb : a < b;
     };
     // Moves the limit strongest positions, in no set order, before order[limit]; ties break by
     // position, so the kept set is fixed. Contrasts 0.3, -0.5, 0.3 with limit 2 keep positions 1
-    // and 0.
+    // and 0; contrasts NaN, 0.5, 0.2 keep positions 1 and 2.
     std::nth_element(order.begin(), order.begin() + limit, order.end(), stronger);
     std::vector<uint8_t> keep(features.size(), 0);
     for (int32_t k = 0; k < limit; ++k) keep[static_cast<size_t>(order[static_cast<size_t>(k)])] = 1;
